The session tests exercise the pair StartImagingSession and EndImagingSession, and conversions whose load fails. ImagingSession, which the operations use, is not tested directly, neither when its start succeeds, nor when it is refused or left open. A lasting session is tested only where its start succeeds and it is ended at once. Please cover both kinds of session with the library, without it, after a refused start and across unloads. Also cover the other documented cases that leave a session open: a missing encoder, a failed save, and a failed load in the thumbnail and dimension functions. Leaked or doubly ended sessions would otherwise go unnoticed.

The session tests start from the free functions. One test calls StartImagingSession, passes the result to EndImagingSession and compares the recorded calls with "GdiplusStartup" and "GdiplusShutdown 1". The next does the same with a refused start. Both are sound, but the operations hold their session in an ImagingSession object, whose destructor decides whether the shutdown happens. If that decision went wrong, these two tests would still pass, because they never construct the object.

ImagingSession has three behaviours that need a check of their own. Its destructor ends the session unless LeaveOpen was called. Status reduces the token to Done or NoSession. LibraryStatus keeps the number that the module returned, which StartImagingSession drops in favour of NoSession. That last value is the only way a user of the object can learn why its start was refused, so I want it checked next to Status in the same test.

Take a refused start as an example. The present test answers GdiplusStartup with 17, gets NoSession from StartImagingSession and sees "GdiplusShutdown -16001" recorded. The value 17 is not compared with anything afterwards. With the object under the same answer, Status must be NoSession, LibraryStatus must be 17, and the destructor must still lead to "GdiplusShutdown -16001". The header says that a refused session passes its number to the shutdown all the same, so this expectation is the documented contract.

Lasting sessions need similar treatment. The comment on the existing unload test says that its lasting session is ended at once, so that test does not tell what happens to one that nobody ends. The header of the session functions says that the last unload ends the sessions that are still open. I therefore start two lasting sessions, end one of them, and expect the unload to end the other exactly once.

The same unload test can hold an ImagingSession that was told to stay open. After its scope closes, one session is open, and two more lasting starts with one end bring the number to two. The final unload must bring it to zero, which means three shutdowns for three starts. If the object's destructor ignored LeaveOpen, the first count would be zero. If the unload ended a session twice, the number of shutdowns would exceed three.

Reading the record after the last unload needs care, because the module could be gone by then. The existing unload test releases a handle named kept at its end, and I follow that pattern: LoadModule(FAKE_MODULE) holds the module, and LoadImagingLibrary comes again before the record is read. That second load also gives back the count that my unload took, so the fake's own unload should still find a load to answer.

An unload that is not the last one is a separate case. The fake makes one load and the test makes another, so a single unload leaves the library in place. A session object that lives across that unload must remain open and be ended by its destructor alone. The exact call list is the right check here, because a shutdown that came too early or twice would both appear in it.

Counting open sessions recurs in several of these tests, so a small helper that subtracts the shutdowns of token 1 from the starts is worthwhile. It has a limit: a refused start is recorded as a start too, while its shutdown carries -16001 or does not happen. The helper would therefore report a refused session as open. I state this in its comment, and the tests of refusals compare the full call list instead.

The fake seems to hand out token 1 every time, so the session tests alone cannot show that other tokens arrive unchanged. One test of the GdiplusShutdown binding closes that gap: it passes 5 twice and expects "GdiplusShutdown 5" twice. This also makes clear that the binding keeps no account of tokens. Ending each session only once must then be the job of the code above it, which is where the unload tests look.

For the lasting functions on their own, the header gives two rules that are easy to break. A token of 0 ends nothing, so EndLastingSession(0) must leave the record empty. A started session fills in the token, here with 1, and stays open until it is ended with that token. A refused lasting start returns the library's own status, so with the answer 17 the result must be 17 rather than NoSession, which is what StartImagingSession would return.

Without a library, the present test only shows that StartImagingSession returns 0. The object must report Done there, since its token is not NoSession. A lasting start must return 0 and leave the token as it was, so I preset the token to 7 to make a stray write visible. I do not check LibraryStatus in this case, because the header speaks of what the library answered, and here there is no library to answer.

The remaining cases are operations that leave their session open on purpose. The present test repeats a conversion with a failing load, which covers one of the three failures that the header of ConvertImageFile names. The other two are a missing encoder and a failing save. For the first I ask for "image/none", expect NoEncoder and one open session, and check that no load was recorded, because the encoder is documented to be looked up before the source is loaded. I assume that the fake offers no such format.

For the failing save, the load has to succeed, so I set the image handle explicitly rather than rely on a default of the fake. With GdipSaveImageToFile answering 7, the conversion must return 7 and leave one session open. The thumbnail and dimension functions get the failing load with status 10. Each must return 10 and add one open session, so the count goes from one to two, and the width 5 and height 6 that were preset must survive.

I considered extending the loop of 1000 failed conversions to cover these operations as well. That would mix different reasons for an open session in one total, and a failure would not say which operation caused it. Separate tests with small counts are easier to read. All expectations come from the documented contracts and from patterns that the existing tests already use, so no engine code has to change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 using tests::FakeImagingLibrary;
 
 using Calls = std::vector<std::string>;
+
+// How many sessions the fake has started and not ended, by the token 1 that it hands out. A refused
+// start is recorded as a start too, so this serves only where none is refused.
+std::size_t OpenSessions(const FakeImagingLibrary& fake) {
+    return fake.CountOf("GdiplusStartup") - fake.CountOf("GdiplusShutdown 1");
+}
 
 // With no module loaded, every binding returns 0 without calling anything. Token, number and image
 // keep the 7 and the pointer they were given, and the shutdown leaves the token alone as well.
@@ -67,6 +73,15 @@
     EXPECT_EQ(GdipDisposeImage(nullptr), 6);
 }
 
+// The binding passes on the token it is given and keeps no account of it, so the same token reaches
+// the module twice. Ending a session only once is the business of the code above.
+TEST(Bindings, ShutdownPassesItsTokenOnEveryTime) {
+    FakeImagingLibrary fake;
+    GdiplusShutdown(5);
+    GdiplusShutdown(5);
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusShutdown 5", "GdiplusShutdown 5"}));
+}
+
 // The drawing and font bindings behave as the others do without a module: they return 0 and leave
 // mode, number and handle as they were.
 TEST(Bindings, DrawingBindingsDoNothingWithoutALibrary) {
@@ -174,6 +189,20 @@
     LoadImagingLibrary();
 }
 
+// The unload answers the load made here, and the fake's own load remains. The session under way is
+// not touched by it and is ended once, by its destructor.
+TEST(ImagingLibrary, UnloadThatIsNotTheLastLeavesSessionsAlone) {
+    FakeImagingLibrary fake;
+    LoadImagingLibrary();
+    {
+        const ImagingSession session;
+        UnloadImagingLibrary();
+        EXPECT_EQ(session.Status(), Done);
+        EXPECT_EQ(OpenSessions(fake), 1u);
+    }
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown 1"}));
+}
+
 // Each failing conversion leaves a session open, so two stay open, while the lasting session is
 // ended at once (one shutdown). The first unload leaves the count at one and ends nothing. The
 // second brings it to zero and shuts down both open sessions (three shutdowns). A further unload
@@ -197,6 +226,28 @@
     UnloadImagingLibrary();
     LoadImagingLibrary();
     EXPECT_EQ(fake.CountOf("GdiplusShutdown 1"), 3u) << "each is ended once";
+    UnloadModule(kept);
+}
+
+// One session is left open by its object, and one of two lasting sessions is never ended. The last
+// unload ends these two, which makes three shutdowns for three starts.
+TEST(ImagingLibrary, UnloadEndsWhatObjectsAndLastingSessionsLeftOpen) {
+    FakeImagingLibrary fake;
+    const ModuleHandle kept = LoadModule(FAKE_MODULE); // so that its record can still be read
+    {
+        ImagingSession session;
+        session.LeaveOpen();
+    }
+    EXPECT_EQ(OpenSessions(fake), 1u);
+    SessionToken ended = 0, forgotten = 0;
+    EXPECT_EQ(StartLastingSession(&ended), 0);
+    EXPECT_EQ(StartLastingSession(&forgotten), 0);
+    EndLastingSession(ended);
+    EXPECT_EQ(OpenSessions(fake), 2u);
+    UnloadImagingLibrary();
+    LoadImagingLibrary();
+    EXPECT_EQ(fake.CountOf("GdiplusStartup"), 3u);
+    EXPECT_EQ(fake.CountOf("GdiplusShutdown 1"), 3u);
     UnloadModule(kept);
 }
 
@@ -221,6 +272,32 @@
     EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown 1"}));
 }
 
+// The object starts its session when it is constructed and ends it when it is destroyed.
+TEST(Session, ObjectEndsItsSessionWithItself) {
+    FakeImagingLibrary fake;
+    {
+        const ImagingSession session;
+        EXPECT_EQ(session.Status(), Done);
+        EXPECT_EQ(session.LibraryStatus(), 0);
+        EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup"}));
+    }
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown 1"}));
+}
+
+// A token of 0 ends nothing. The start fills in the token, and the session stays open until it is
+// ended with that token.
+TEST(Session, LastingSessionStaysOpenUntilItIsEnded) {
+    FakeImagingLibrary fake;
+    SessionToken token = 0;
+    EndLastingSession(token);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(StartLastingSession(&token), 0);
+    EXPECT_EQ(token, 1u);
+    EXPECT_EQ(OpenSessions(fake), 1u);
+    EndLastingSession(token);
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown 1"}));
+}
+
 // A refused start returns NoSession rather than the module's 17, and ending the session hands
 // NoSession to the shutdown unchanged.
 TEST(Session, RefusedStartIsPassedToTheShutdownAsItIs) {
@@ -232,8 +309,42 @@
     EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown -16001"}));
 }
 
+// The object reports NoSession and keeps the module's 17 beside it. Its destructor hands NoSession
+// to the shutdown as well.
+TEST(Session, ObjectTellsWhyItsStartWasRefused) {
+    FakeImagingLibrary fake;
+    fake.Answer("GdiplusStartup", 17);
+    {
+        const ImagingSession session;
+        EXPECT_EQ(session.Status(), NoSession);
+        EXPECT_EQ(session.LibraryStatus(), 17);
+    }
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup", "GdiplusShutdown -16001"}));
+}
+
+// A lasting start returns the module's status itself, not NoSession.
+TEST(Session, RefusedLastingStartReturnsTheStatusOfTheLibrary) {
+    FakeImagingLibrary fake;
+    fake.Answer("GdiplusStartup", 17);
+    SessionToken token = 0;
+    EXPECT_EQ(StartLastingSession(&token), 17);
+    EXPECT_EQ(fake.Calls(), (Calls{"GdiplusStartup"}));
+}
+
 // Without a library the token is 0, not NoSession.
 TEST(Session, WithoutALibraryTheTokenIsZero) { EXPECT_EQ(StartImagingSession(), 0); }
+
+// Without a library the object reports Done, and a lasting session counts as started while its token
+// keeps the 7 it was given.
+TEST(Session, WithoutALibraryObjectsAndLastingSessionsCountAsStarted) {
+    ASSERT_EQ(ImagingLibraryHandle, nullptr);
+    const ImagingSession session;
+    EXPECT_EQ(session.Status(), Done);
+    SessionToken token = 7;
+    EXPECT_EQ(StartLastingSession(&token), 0);
+    EXPECT_EQ(token, 7u);
+    EndLastingSession(token);
+}
 
 // Each failing load returns its status 10 and leaves its session open: 1000 starts, no shutdowns.
 TEST(Session, FailedLoadsLeaveOneMoreOpenEachTime) {
@@ -246,4 +357,36 @@
     EXPECT_EQ(fake.CountOf("GdiplusShutdown 1"), 0u);
 }
 
+// The encoder is looked for before the source is loaded. Where it is missing, nothing is loaded and
+// the session stays open.
+TEST(Session, MissingEncoderLeavesItOpen) {
+    FakeImagingLibrary fake;
+    EXPECT_EQ(ConvertImageFile("a.png", "b.jpg", "image/none"), NoEncoder);
+    EXPECT_EQ(fake.CountOf("GdipLoadImageFromFile"), 0u);
+    EXPECT_EQ(OpenSessions(fake), 1u);
+}
+
+// A save that fails returns its status 7 and leaves the session open.
+TEST(Session, FailedSaveLeavesItOpen) {
+    FakeImagingLibrary fake;
+    fake.GiveHandles(5, 6);
+    fake.Answer("GdipSaveImageToFile", 7);
+    EXPECT_EQ(ConvertImageFile("a.png", "b.jpg", "image/jpeg"), 7);
+    EXPECT_EQ(OpenSessions(fake), 1u);
+}
+
+// Thumbnails and the dimension query leave theirs open after a failed load, as conversions do. The
+// query does not write width or height then.
+TEST(Session, FailedLoadsOfTheOtherOperationsLeaveTheirsOpen) {
+    FakeImagingLibrary fake;
+    fake.Answer("GdipLoadImageFromFile", 10);
+    EXPECT_EQ(ConvertImageFileToThumb("a.png", 10, "b.jpg", "image/jpeg"), 10);
+    EXPECT_EQ(OpenSessions(fake), 1u);
+    std::int32_t width = 5, height = 6;
+    EXPECT_EQ(GetImageFileDimensions("a.png", &width, &height), 10);
+    EXPECT_EQ(OpenSessions(fake), 2u);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 6);
+}
+
 } // namespace
